Face merge is meant to turn the picked faces into as few surfaces as possible, but it often leaves more than it needs to. Four patches in a two-by-two arrangement can come out as two strips, because finished merged surfaces are never merged with each other. The loop can also stop while some remaining faces have never been tried as a seed. Finished surfaces that fit together should become one, and then take in any leftover face that now fits. The run should end early only when each remaining face has failed as a seed. Merged surfaces that repeat each other's faces must stay apart.

FaceMergeLoop takes the first face of run.faces as the seed, looks for the first neighbour that merges with it, and then lets the merged brep absorb further faces from the list. When a pass finds nothing more to absorb, the brep goes into run.merged and is never looked at again. From then on only single faces are offered to a seed or to a growing group. Two finished groups are therefore never offered to each other.

That gap matters because the purpose of the run, as the header states it, is as few single surfaces as possible. A regular arrangement of patches already shows the problem. Take A and B side by side in the bottom row, with C above A and D above B. RhinoMergeSrf probably needs the two surfaces to match along a complete edge, which is the usual condition for this kind of merge.

With that list in the order A, B, C, D, the present loop seeds with A and merges it with B. The strip AB then refuses C and D, since each of them covers only half of its long edge. The next round seeds with C and merges it with D. run.merged ends with two breps, although AB and CD match along the whole edge between them. With a joining step the same input gives one brep, and run.faces is empty in both cases.

The second cause is the exit test at the bottom of the loop. It breaks when run.failures equals before or before + 1, where before is the list size at the start of the round. But run.failures accumulates over the whole run, while the list shrinks. A face that fails as a seed can be absorbed later by a group, and its failure still counts against a list it is no longer in.

Seven faces are enough to show this. Let P and Q be long faces on either side of two short ones, R and S, and let T stand alone while U and V fit each other. In the order P, Q, R, S, T, U, V, the first two rounds fail, so run.failures is 2. R then merges with S, and the group absorbs P and Q. The list is now T, U, V and before is 3. T fails, run.failures becomes 3, and the loop breaks although U and V have never been tried as seeds.

The loop already has the right exit condition at its top, where it leaves once every listed face is in failed. That test depends on the faces still present and not on history, so I can simply remove the count-based test. The loop still terminates, because each round either shortens the list or records the seed in failed, and a failed seed goes to the back so that the others get their turn. In the seven-face example U then merges with V, which gives two merged surfaces and T as the only leftover. run.failures is 3 either way.

For the joining I want a separate step after the loop, not extra merge attempts inside it. Inside the loop a finished group would have to compete with single faces, and that could change which faces end up together in runs that work well today. As a step at the end, the seeds and the absorption keep their present order, and only the finished groups are combined.

One join can make another one possible. A group that was refused earlier may match the longer edge of the joined surface, and so may a leftover face. After each successful join I therefore offer the leftover faces to the enlarged group and then start again from the first group. Each join removes one group, so this ends. At that point no pair of groups has merged in the order it was tried, and no leftover has been accepted by any group.

Coincident groups need care. The first pass skips faces equal to the seed, so that a surface is not merged with its own copy. If someone picks two copies of the same pair of patches, each copy may form its own group, and those two groups match along every edge. Merging them would probably fold one surface back over the other. So the step has to know which faces went into each group, and it must not join two groups when SameFace matches a face of one with a face of the other.

FaceMergeRun has no place for that membership, and it belongs to the header, which stays as it is. I keep a local record per group instead, with its brep and its list of faces, and move only the breps into run.merged at the end. Breps already in run.merged when the function is called stay in front, because the new ones are appended as before.

The absorption passes are now needed in two places, so they become a function, and the search for the first partner becomes one as well. The present code bounds the passes by before - 1, but each successful pass removes one face, and a pass without success ends the loop anyway. Running until no listed face is accepted gives the same sequence of attempts. A listed face that equals a member of the group is still offered to it, as today; I don't want to alter that rule here. The lambda around RhinoMergeSrf becomes a small callable that all these functions share, with the same pick points, tolerances and lower limit of 0.001 on the roundness.

The meaning of run.failures stays the same: it counts seeds that found no partner, including seeds that a group takes in later. It just no longer decides when the loop ends. The comment about a failed rebuild names the first pass in FaceMergeLoop, so it has to name the function that now does that search.

The extra cost is the attempts between finished groups. With g groups, a round without success tries up to g * (g - 1) / 2 pairs, and each join starts a new round. Groups are usually far fewer than faces, so I accept that. I try each pair only in list order, the earlier group first, because the groups have already been through a merge and the special treatment of degree 1 applies only to seeds.

A test should pin down the two-by-two case with one merged surface and no leftover, and the seven-face case with two merged surfaces and one leftover. It should also check that two coincident groups remain two, and that a leftover as long as the joined edge is taken in after the join. Three faces that never merge should still give three failures, no merged surface and three listed faces. Two plugins reach this code through RunFaceMerge, and for them the visible difference, where more merging is possible, is fewer surfaces in the document or, with DeleteInconvertibleSurfaces set, faces kept in a merged surface that are dropped today.

@@ -1,8 +1,10 @@
-// Face merge: gathering, the seed-and-absorb loop and the output step.
+// Face merge: gathering, the seed-and-absorb loop, the joining of finished groups and the output
+// step.
 #include "kit/grips/face_merge.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace kit {
 
@@ -29,6 +31,25 @@
 
 namespace {
 
+// RhinoMergeSrf with the document's tolerances and the same roundness for a whole run.
+struct SurfaceMerger {
+  CRhinoDoc& doc;
+  double roundness;
+
+  // Null when the two breps do not merge.
+  std::unique_ptr<ON_Brep> operator()(const ON_Brep& a, const ON_Brep& b) const {
+    const ON_2dPoint pick0(0, 0), pick1(10, 10);
+    return std::unique_ptr<ON_Brep>(RhinoMergeSrf(a, b, doc.AbsoluteTolerance(), doc.AngleToleranceRadians(), &pick0,
+                                                  &pick1, roundness, true));
+  }
+};
+
+// A merged surface in the making, with the listed faces that went into it.
+struct FaceGroup {
+  std::unique_ptr<ON_Brep> brep;  // null when the seed found no partner
+  std::vector<const ON_BrepFace*> faces;
+};
+
 bool Listed(const FaceMergeRun& run, const ON_BrepFace& face) {
   // A linear scan with SameFace per face, so gathering grows quadratically with the face count.
   for (const ON_BrepFace* f : run.faces)
@@ -48,8 +69,7 @@
     rebuilt.reset(RhinoRebuildSurface(s, 3, 3, 4, 4));
   else if (flat0 || flat1)
     rebuilt.reset(RhinoRebuildSurfaceOneDirection(s, flat0 ? 0 : 1, 4, 2, doc.AbsoluteTolerance()));
-  // A failed rebuild yields no seed brep, so the first pass in FaceMergeLoop finds no partner for
-  // this seed.
+  // A failed rebuild yields no seed brep, so StartGroup finds no partner for this seed.
   if ((flat0 || flat1) && !rebuilt) return nullptr;
   return std::unique_ptr<ON_Brep>((rebuilt ? rebuilt.get() : s)->BrepForm());
 }
@@ -57,6 +77,83 @@
 std::unique_ptr<ON_Brep> FaceBrep(const ON_BrepFace& face) {
   const ON_Surface* s = face.SurfaceOf();
   return std::unique_ptr<ON_Brep>(s ? s->BrepForm() : nullptr);
+}
+
+// First pass: the seed and the first listed face that merges with it form a group, and that face
+// leaves the list. Without such a face the group has no brep and the list stays as it is.
+FaceGroup StartGroup(const ON_BrepFace& seed, std::vector<const ON_BrepFace*>& faces, const SurfaceMerger& merge) {
+  FaceGroup group;
+  std::unique_ptr<ON_Brep> seed_brep = SeedBrep(merge.doc, seed);
+  if (!seed_brep) return group;
+  for (size_t k = 0; k < faces.size(); k++) {
+    // Faces equal to the seed are passed over rather than merged with it.
+    if (SameFace(seed, *faces[k])) continue;
+    std::unique_ptr<ON_Brep> other = FaceBrep(*faces[k]);
+    if (!other) continue;
+    group.brep = merge(*seed_brep, *other);
+    if (!group.brep) continue;
+    group.faces = {&seed, faces[k]};
+    faces.erase(faces.begin() + (long)k);
+    break;
+  }
+  return group;
+}
+
+// Further passes: the group absorbs listed faces one by one until none of the rest merges with it.
+void AbsorbFaces(FaceGroup& group, std::vector<const ON_BrepFace*>& faces, const SurfaceMerger& merge) {
+  for (size_t k = 0; k < faces.size();) {
+    std::unique_ptr<ON_Brep> other = FaceBrep(*faces[k]);
+    std::unique_ptr<ON_Brep> next;
+    if (other) next = merge(*group.brep, *other);
+    if (!next) {
+      k++;
+      continue;
+    }
+    group.brep = std::move(next);
+    group.faces.push_back(faces[k]);
+    faces.erase(faces.begin() + (long)k);
+    // Back to the front: a face refused before may fit the larger group.
+    k = 0;
+  }
+}
+
+// Whether some face of one group is the same as a face of the other.
+bool ShareFace(const FaceGroup& a, const FaceGroup& b) {
+  return std::any_of(a.faces.begin(), a.faces.end(), [&](const ON_BrepFace* f) {
+    return std::any_of(b.faces.begin(), b.faces.end(), [&](const ON_BrepFace* g) { return SameFace(*f, *g); });
+  });
+}
+
+// Merges the first fitting group after groups[i] into groups[i], which keeps its place. False when
+// none fits.
+bool JoinLaterGroup(std::vector<FaceGroup>& groups, size_t i, const SurfaceMerger& merge) {
+  FaceGroup& group = groups[i];
+  for (size_t j = i + 1; j < groups.size(); j++) {
+    // Groups with a face in common lie on each other there, and merging could fold the surface
+    // back over itself.
+    if (ShareFace(group, groups[j])) continue;
+    std::unique_ptr<ON_Brep> next = merge(*group.brep, *groups[j].brep);
+    if (!next) continue;
+    group.brep = std::move(next);
+    group.faces.insert(group.faces.end(), groups[j].faces.begin(), groups[j].faces.end());
+    groups.erase(groups.begin() + (long)j);
+    return true;
+  }
+  return false;
+}
+
+// Joins finished groups until no two of them merge. For example, the two strips of a two-by-two
+// arrangement become one surface here, since neither strip could absorb a single face of the other.
+void JoinGroups(std::vector<FaceGroup>& groups, std::vector<const ON_BrepFace*>& faces, const SurfaceMerger& merge) {
+  for (size_t i = 0; i < groups.size();) {
+    if (!JoinLaterGroup(groups, i, merge)) {
+      i++;
+      continue;
+    }
+    // The joined surface has longer edges, so leftover faces and earlier groups get another try.
+    AbsorbFaces(groups[i], faces, merge);
+    i = 0;
+  }
 }
 
 }  // namespace
@@ -82,37 +179,17 @@
 
 void FaceMergeLoop(CRhinoDoc& doc, FaceMergeRun& run, double roundness) {
   // Roundness is clamped below at 0.001.
-  const double round = std::max(roundness, 0.001);
-  const ON_2dPoint pick0(0, 0), pick1(10, 10);
-  auto merge = [&](const ON_Brep& a, const ON_Brep& b) {
-    return std::unique_ptr<ON_Brep>(RhinoMergeSrf(a, b, doc.AbsoluteTolerance(), doc.AngleToleranceRadians(), &pick0,
-                                                  &pick1, round, true));
-  };
+  const SurfaceMerger merge{doc, std::max(roundness, 0.001)};
+  std::vector<FaceGroup> groups;
   // Seeds that found no partner. The loop ends once every listed face is among them.
   std::set<const ON_BrepFace*> failed;
   while (run.faces.size() >= 2) {
     if (std::all_of(run.faces.begin(), run.faces.end(), [&](const ON_BrepFace* f) { return failed.count(f) > 0; }))
       break;
-    // The list size before the seed is taken out.
-    const int before = (int)run.faces.size();
     const ON_BrepFace* seed = run.faces.front();
     run.faces.erase(run.faces.begin());
-    std::unique_ptr<ON_Brep> seed_brep = SeedBrep(doc, *seed);
-
-    // First pass: the first neighbour that merges with the seed.
-    std::unique_ptr<ON_Brep> merged;
-    for (size_t k = 0; seed_brep && k < run.faces.size(); k++) {
-      // Faces equal to the seed are passed over rather than merged with it.
-      if (SameFace(*seed, *run.faces[k])) continue;
-      std::unique_ptr<ON_Brep> other = FaceBrep(*run.faces[k]);
-      if (!other) continue;
-      merged = merge(*seed_brep, *other);
-      if (merged) {
-        run.faces.erase(run.faces.begin() + (long)k);
-        break;
-      }
-    }
-    if (!merged) {
+    FaceGroup group = StartGroup(*seed, run.faces, merge);
+    if (!group.brep) {
       // A failed seed goes to the back, so the next face becomes the seed. It stays in the list as
       // a leftover.
       run.faces.push_back(seed);
@@ -120,28 +197,14 @@
       run.failures++;
       doc.Redraw();
     } else {
-      // Further passes: the group absorbs one more face each.
-      for (int pass = 0; pass < before - 1; pass++) {
-        bool grew = false;
-        for (size_t k = 0; k < run.faces.size(); k++) {
-          std::unique_ptr<ON_Brep> other = FaceBrep(*run.faces[k]);
-          if (!other) continue;
-          std::unique_ptr<ON_Brep> next = merge(*merged, *other);
-          if (next) {
-            merged = std::move(next);
-            run.faces.erase(run.faces.begin() + (long)k);
-            grew = true;
-            break;
-          }
-        }
-        if (!grew) break;
-      }
-      run.merged.push_back(std::move(merged));
-    }
-    // failures accumulates across rounds. For example, with three faces that never merge, before
-    // stays 3 and failures reaches 3 on the third round, ending the loop.
-    if (run.failures == before || run.failures == before + 1) break;
-  }
+      AbsorbFaces(group, run.faces, merge);
+      groups.push_back(std::move(group));
+    }
+    // failures accumulates across rounds and also counts seeds that a group absorbed later, so it
+    // says nothing about the faces still listed and does not end the loop.
+  }
+  JoinGroups(groups, run.faces, merge);
+  for (FaceGroup& group : groups) run.merged.push_back(std::move(group.brep));
 }
 
 int FaceMergeOutputStep(CRhinoDoc& doc, FaceMergeRun& run, const FaceMergeOutput& out,
